The landing tests check that a receiver killed in the middle of a file, or a file that ends short of its announced size, leaves nothing under the incoming name. Both tests start with that name free, so neither says what happens to an older file already standing there. Losing a good old copy to a receive that never finished is the worst outcome for a user. Please cover both situations with an old file in place as well as without one: the old file must stay whole, and no temporary copy may remain once things have settled.

The promise at stake is that an incoming file takes its place in one rename, and that an old file of the same name survives until then. Two interruptions put this promise under real strain: the receiver dies halfway through a file, or the sender ends the file before all its announced bytes have come. Both have a test, but both tests run only on a drive where the incoming name is free.

In the killed-receiver test, the drive is empty when BIG.BIN is offered at 60000 bytes. Two full blocks go over, the peer is killed, and the test expects that BIG.BIN does not exist and that exactly one name is in the directory. After a second receive with no files in it, the directory must be empty. That is right for a new file, but it cannot notice harm to an old one.

The early-end test has the same limit. FIRST.BIN is announced at `block_size + 900` bytes, one full block arrives, and then a short-block code is followed directly by EndOfFile. The test checks that SECOND.BIN arrives whole and that FIRST.BIN is absent. It does not look at the rest of the directory, so a forgotten temporary copy of FIRST.BIN would also go unnoticed.

A concrete fault shows why this matters. Suppose the receiver moved an old file aside when the header arrived and put it back only on an orderly failure. On an empty drive there is nothing to move, so the killed-receiver test passes. With an old BIG.BIN in place, the kill would come before the old file was put back, and the user would find nothing under that name.

The test for a failed last step already does what I want here. It loops over `replacing`, writes 300 random bytes under DATA.BIN when that is true, and checks afterwards that these bytes are intact or that the directory is empty. I take that as the model, because it keeps the two situations side by side and uses the same sender script for both.

Copying its branches into two more tests would give three versions of the same setup and the same if/else at the end. So I put the idea into a small class, `Place`, which stands for what is under the incoming name before the receive. Its constructor writes the old file when asked. `expect_as_before` checks that the old file is whole or that there is still none, and `names` gives the set of host names that were there.

The failed-last-step test then uses `Place` too, and it loses no check by that. With `replacing` true, it still compares the 300 old bytes and still expects the set with DATA.BIN alone. With `replacing` false, it still expects an empty set, and `expect_as_before` also states outright that DATA.BIN does not exist.

I considered a parameterized fixture in place of the loops. It would save a level of indentation, but it would change the names under which these tests run, and it would sit oddly beside a test that already loops over the same flag. Separate tests for the old-file case would repeat the whole sender script. The loop costs some reindentation and keeps both test names as they are.

For the killed receiver with an old file, the first receive must end with two names in the directory: BIG.BIN and the copy that was being written. I write this as `place.names().size() + 1`, which gives 2 with an old file and 1 without, so the present expectation of one name is kept for the new-file case. `expect_as_before` runs at this point, because the moment right after the kill is when a lost old file would show.

After the second, empty receive, I call `expect_as_before` again and compare the directory with `place.names()`. The expected set is BIG.BIN alone in one round and empty in the other. The repeated content check is deliberate: the second receive clears up what the first one left, and that clearing must not touch the old file or change its bytes.

For the early end I can put numbers to the example. The test machines are set up for blocks of 4096 bytes on this cable, so FIRST.BIN is announced at 4996 bytes and 4096 of them arrive. Today the test ends by finding no FIRST.BIN. In the new round with an old file, FIRST.BIN must still hold its 300 old bytes, while SECOND.BIN, at 12295 bytes, arrives whole.

I also compare the whole directory at the end of that test. The expected names are those of `place` plus SECOND.BIN, so two names with an old file and one without. This catches a temporary copy of the short file left behind after the receive has gone on. The receiver's own rules say that such a file is not kept, so the expectation rests on stated behaviour. The message and the count of one received file stay as they are in both rounds.

There are a few details to watch. Each round needs its own temporary directories and its own `Pair`, so these move inside the loop, and the random bytes for BIG.BIN can stay outside. The old copy is 300 bytes, far shorter than either incoming file, so a partly written new file could never pass for it. A replacement may be written over the old file directly when the disk has no other room for it, but that should not matter for files this small, and the failed-last-step test probably depends on the same thing.

When one round of a loop fails, the output has to say which one. The checks therefore carry `replacing` as their message, as the failed-last-step test does for its report, and `Place` does the same inside its own check. I also bring the comments into line: the one at the top now says that the old file is kept whenever the new one does not get there, and the ones above the two tests mention the old file.

@@ -1,7 +1,7 @@
 // How a received file takes its place: written under a temporary name and put there in one
-// rename, an old file kept until then and whenever that fails, leftovers of a killed receive
-// cleared, host names kept, files reached only through an 8.3 alias never replaced, and nothing
-// of one file left over for the next.
+// rename, an old file kept until then and whenever the new one does not get there, leftovers of
+// a killed receive cleared, host names kept, files reached only through an 8.3 alias never
+// replaced, and nothing of one file left over for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +29,42 @@
     return name.starts_with("~TD") && name.ends_with(".$$$");
 }
 
+// What stands under an incoming file's name before the receive: an old file when `replacing`,
+// else nothing. A file that does not arrive whole must leave it so.
+class Place {
+  public:
+    Place(const TempDir& dir, const std::string& name, bool replacing)
+        : path_(dir / name), name_(name), replacing_(replacing), old_copy_(random_bytes(300, 1)) {
+        if (replacing_) write_file(path_, old_copy_);
+    }
+    // The old file is there and whole, or there is still none.
+    void expect_as_before() const {
+        ASSERT_EQ(replacing_, fs::exists(path_)) << replacing_;
+        if (replacing_) {
+            EXPECT_EQ(old_copy_, read_file(path_));
+        }
+    }
+    // The host names that stood there: one or none.
+    std::set<std::string> names() const {
+        std::set<std::string> names;
+        if (replacing_) names.insert(name_);
+        return names;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    bool replacing_;
+    std::vector<uint8_t> old_copy_;
+};
+
 // When the copy being written cannot take its place (here it vanishes in the middle of the
 // file), the old file stays whole, nothing else is left, and the receive does not report success.
 TEST(Landing, FailedLastStepKeepsTheOldFileAndReportsFailure) {
     for (const bool replacing : {true, false}) {
         TempDir in("in");
         TempDir out("out");
-        const std::vector<uint8_t> old_copy = random_bytes(300, 1);
-        if (replacing) write_file(in / "DATA.BIN", old_copy);
+        const Place place(in, "DATA.BIN", replacing);
         Machine receiver = on_drive(in.path(), Link::Ibm);
         const std::string drive = in.path();
         receiver.esc_when = [drive, done = false]() mutable {
@@ -53,12 +81,8 @@
         const Report peer = pair.join();
         EXPECT_EQ(kErrors, peer.message) << replacing;
         EXPECT_EQ(0, peer.files_received) << replacing;
-        if (replacing) {
-            EXPECT_EQ(old_copy, read_file(in / "DATA.BIN"));
-            EXPECT_EQ(std::set<std::string>{"DATA.BIN"}, names_in(in.path()));
-        } else {
-            EXPECT_EQ(std::set<std::string>{}, names_in(in.path()));
-        }
+        place.expect_as_before();
+        EXPECT_EQ(place.names(), names_in(in.path())) << replacing;
     }
 }
 
@@ -113,55 +137,67 @@
     EXPECT_EQ(kept, names_in(in.path()));
 }
 
-// A receiver killed in the middle of a new file leaves nothing under the file's name, and the
-// next receive into that directory removes what it left.
+// A receiver killed in the middle of a file leaves under the file's name what stood there before,
+// the old file whole or nothing, and the next receive into that directory removes what it left.
 TEST(Landing, KilledReceiverLeavesNoFileThatLooksComplete) {
-    TempDir in("in");
-    TempDir out("out");
     const std::vector<uint8_t> bytes = random_bytes(60000, 9);
-    {
+    for (const bool replacing : {true, false}) {
+        TempDir in("in");
+        TempDir out("out");
+        const Place place(in, "BIG.BIN", replacing);
+        {
+            Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
+                      receive_now);
+            call_and_negotiate();
+            ASSERT_EQ(code(ControlCode::Ack), offer(header_for("BIG.BIN", 60000))) << replacing;
+            for (size_t at = 0; at < 2u * block_size; at += block_size)
+                ASSERT_EQ(code(ControlCode::Ack), send_data_block(bytes.data() + at, block_size));
+            pair.kill_peer();
+            pair.join();
+        }
+        place.expect_as_before();
+        // Besides the old file, if any, the copy that was being written.
+        EXPECT_EQ(place.names().size() + 1, names_in(in.path()).size()) << replacing;
+        {
+            Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
+                      receive_now);
+            call_and_negotiate();
+            send_code(ControlCode::EndOfTransfer);
+            EXPECT_EQ(kCompleted, pair.join().message) << replacing;
+        }
+        place.expect_as_before();
+        EXPECT_EQ(place.names(), names_in(in.path())) << replacing;
+    }
+}
+
+// A file that ends early after its short block was announced: the next file is read at the
+// full block length and arrives whole; the receive still reports the lost file. An old file of
+// the lost one's name stays whole, and nothing of the lost one is left.
+TEST(Landing, NextFileArrivesWholeAfterOneThatEndedEarly) {
+    for (const bool replacing : {true, false}) {
+        TempDir in("in");
+        TempDir out("out");
+        const Place place(in, "FIRST.BIN", replacing);
         Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
                   receive_now);
         call_and_negotiate();
-        ASSERT_EQ(code(ControlCode::Ack), offer(header_for("BIG.BIN", 60000)));
-        for (size_t at = 0; at < 2u * block_size; at += block_size)
-            ASSERT_EQ(code(ControlCode::Ack), send_data_block(bytes.data() + at, block_size));
-        pair.kill_peer();
-        pair.join();
-    }
-    EXPECT_FALSE(fs::exists(in / "BIG.BIN"));
-    EXPECT_EQ(1u, names_in(in.path()).size());
-    {
-        Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
-                  receive_now);
-        call_and_negotiate();
+        const std::vector<uint8_t> first = random_bytes(block_size, 10);
+        ASSERT_EQ(code(ControlCode::Ack), offer(header_for("FIRST.BIN", block_size + 900u)));
+        ASSERT_EQ(code(ControlCode::Ack), send_data_block(first.data(), first.size()));
+        send_code(ControlCode::ShortBlock);
+        send_code(ControlCode::EndOfFile);
+        const std::vector<uint8_t> second = random_bytes(3u * block_size + 7, 11);
+        EXPECT_EQ(code(ControlCode::Ack), send_whole_file("SECOND.BIN", second)) << replacing;
         send_code(ControlCode::EndOfTransfer);
-        EXPECT_EQ(kCompleted, pair.join().message);
-    }
-    EXPECT_EQ(std::set<std::string>{}, names_in(in.path()));
-}
-
-// A file that ends early after its short block was announced: the next file is read at the
-// full block length and arrives whole; the receive still reports the lost file.
-TEST(Landing, NextFileArrivesWholeAfterOneThatEndedEarly) {
-    TempDir in("in");
-    TempDir out("out");
-    Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
-              receive_now);
-    call_and_negotiate();
-    const std::vector<uint8_t> first = random_bytes(block_size, 10);
-    ASSERT_EQ(code(ControlCode::Ack), offer(header_for("FIRST.BIN", block_size + 900u)));
-    ASSERT_EQ(code(ControlCode::Ack), send_data_block(first.data(), first.size()));
-    send_code(ControlCode::ShortBlock);
-    send_code(ControlCode::EndOfFile);
-    const std::vector<uint8_t> second = random_bytes(3u * block_size + 7, 11);
-    EXPECT_EQ(code(ControlCode::Ack), send_whole_file("SECOND.BIN", second));
-    send_code(ControlCode::EndOfTransfer);
-    const Report peer = pair.join();
-    EXPECT_EQ(kErrors, peer.message);
-    EXPECT_EQ(1, peer.files_received);
-    EXPECT_EQ(second, read_file(in / "SECOND.BIN"));
-    EXPECT_FALSE(fs::exists(in / "FIRST.BIN"));
+        const Report peer = pair.join();
+        EXPECT_EQ(kErrors, peer.message) << replacing;
+        EXPECT_EQ(1, peer.files_received) << replacing;
+        EXPECT_EQ(second, read_file(in / "SECOND.BIN")) << replacing;
+        place.expect_as_before();
+        std::set<std::string> expected = place.names();
+        expected.insert("SECOND.BIN");
+        EXPECT_EQ(expected, names_in(in.path())) << replacing;
+    }
 }
 
 // A host file whose name is not itself a DOS name answers to its 8.3 alias only by chance of the
